When a background token check ends in a timeout, a network error, an unreadable reply or an internal server error, nothing has been learned about the token, yet the next pass still comes only after the full 30 minutes. Installations on unreliable networks should be able to shorten that wait through `token_check_retry_seconds`, a prefixed key in the organisation-wide settings. Waits below 30 seconds count as 30. The setting must not postpone a pending pass or restart paused checks. Without a positive whole number there, the timing stays as it is today.

A pass calls `check_auth_token()` and then starts `background_timer` with `background_interval_ms`, which is 1800000 ms, or 30 minutes. When the answer is `auth_token_invalid`, the slot does something further only for `api_error::not_authorized`. For any other error it schedules `context` for deletion and leaves the token alone. The comment there says that a later pass can ask again, and that is correct, but the later pass is the one already armed for the full interval.

Keeping the token is the right decision, because a timeout says nothing about it. The weak point is the wait. If the network is down for one minute at the moment of a pass, the token goes unverified for about half an hour longer, although the service might answer two minutes later. A token that the service has meanwhile rejected also stays in use for that time, and `login_token_invalid()` goes out correspondingly late.

I make the shorter wait an option and leave the default alone. The 30-minute rhythm is the documented behaviour of the class, and start-up relies on it through `run_background_token_check()`. More frequent requests during an outage also put load on the service, so somebody should choose them deliberately. The organisation-wide settings already hold the e-mail and the login hint under `key_prefix`, so `token_check_retry_seconds` belongs there too. Reading it when an answer arrives means that no new member is needed.

The simplest alternative is to make `background_interval_ms` itself configurable. That would make the successful passes more frequent as well, although they have no problem, and it would change a constant that other code can use. Another option is to raise the client's retry count, but those retries belong to a single request and would probably affect the client's other requests too. The slot is the one place that knows both the kind of failure and the timer, so the decision goes there.

Not every remaining error deserves an early repeat. `network_error`, `timeout`, `invalid_server_reply` and `internal_server_error` describe conditions that can pass within minutes. `api_disabled` means that access has been turned off, and asking again in two minutes would probably get the same answer, so it keeps the normal interval. `no_error` also keeps it, and `not_authorized` stays in its own branch with the same calls in the same order. A `switch` that names each enumerator makes these choices explicit.

The timer needs care because the main window pauses the checks and later calls `run_background_check(60000)`. An answer can arrive after the pause, and starting the timer then would undo it. The new code therefore acts only if the timer is active. It also acts only if the remaining time is greater than the configured delay, so it can bring a pass forward but cannot postpone one. The order inside `run_background_token_check()` already suits this: the answer comes from the event loop, after the timer has been armed.

Take a setting of 120 and a pass whose check times out. Under the present lines the timer keeps running towards 1800000 ms, less the time that the check took. Under the new lines the slot calls `start(120000)`, so the next pass comes two minutes after the answer. That pass arms the full interval again, and if it also times out, its answer shortens the wait again. Once the service confirms the token, the 30-minute rhythm is back without any state to reset. If instead a pass from `run_background_check(60000)` is pending when the late answer arrives, at most 60000 ms remain, which is not more than 120000, so the timer is left alone.

The value comes from a file that people edit by hand, so the conversion has to be tolerant. An absent key, text that is not an integer, zero and negative numbers give a delay of 0, which means no early pass. A value of 5 becomes 30 seconds, so that a typing mistake does not turn an outage into a stream of requests. Values above 1800 are limited to 1800 before the multiplication by 1000, which rules out an integer overflow. Such a delay equals the normal interval, so it has no effect on a normal pass.

`start(120000)` also changes the interval stored in the timer, just as `run_background_check(60000)` does. The pass already gives `background_interval_ms` explicitly, so the short delay does not persist, but the comment there mentions only the older reason and should name this one too. The comment at the top of the file should describe the option as well, since the key has to be discoverable somewhere.

Tests should set the key to 120, let a check end in a timeout, and expect the token to be kept and the remaining time to be at most 120000 ms. Further cases should cover the absent key, the value 5, `api_disabled`, an answer that arrives after `pause_background_checks()`, and a pending pass that is due sooner than the delay. A last case should run another pass after the early one and check that its interval is 1800000 again.

@@ -3,11 +3,15 @@
  * store for one in memory the first time an operation on it fails. The constructor settles the
  * token but starts no timer: passes repeat once run_background_check or run_background_token_check
  * has been called. A pass has the client verify its token and listens for the answer, and a
- * not_authorized answer erases the token before login_token_invalid() goes out.
+ * not_authorized answer erases the token before login_token_invalid() goes out. After an answer
+ * that says nothing about the token, the setting "token_check_retry_seconds" (with the key prefix)
+ * can bring the pending pass forward; without it that pass keeps its time.
  */
 #include "account/myolv_account.h"
 
 #include <QCoreApplication>
+#include <QSettings>
+#include <QTimer>
 #include <QVariant>
 #include <QtGlobal>
 
@@ -23,6 +27,46 @@
     // a dangling pointer and a holder made later can register again.
     static QPointer<myolv_account> holder;
     return holder;
+}
+
+// Smaller settings are raised to this, so that an outage is not met with a stream of requests.
+constexpr int min_retry_seconds = 30;
+
+// Whether a check that ended this way may well end differently a little later.
+bool is_passing_failure(api_error error)
+{
+    switch (error) {
+    case api_error::network_error:
+    case api_error::timeout:
+    case api_error::invalid_server_reply:
+    case api_error::internal_server_error:
+        return true;
+    case api_error::no_error:
+    case api_error::api_disabled:
+    case api_error::not_authorized:
+        break;
+    }
+    return false;
+}
+
+// The configured wait after a passing failure, in ms; 0 when the setting is absent, not an integer
+// or not positive.
+int configured_retry_delay_ms(const QSettings& settings, const QString& setting_key)
+{
+    bool ok = false;
+    const int seconds = settings.value(setting_key).toInt(&ok);
+    if (!ok || seconds <= 0) {
+        return 0;
+    }
+    return std::clamp(seconds, min_retry_seconds, myolv_account::background_interval_ms / 1000) * 1000;
+}
+
+// Only ever shortens a running wait: a stopped timer means that the checks are paused.
+void bring_forward(QTimer& timer, int delay_ms)
+{
+    if (delay_ms > 0 && timer.isActive() && timer.remainingTime() > delay_ms) {
+        timer.start(delay_ms);
+    }
 }
 
 } // namespace
@@ -186,12 +230,15 @@
                 }
                 context->deleteLater();
                 // A timeout, a network error or an unreadable reply says nothing about the token,
-                // so it is kept and a later pass can ask again.
+                // so it is kept and a later pass can ask again, sooner if the settings ask for it.
                 if (error_code == api_error::not_authorized) {
                     // Done before the signal, so that slots already find the hint stored and the
                     // client without a token.
                     unauth_during_background_check("auth token");
                     emit login_token_invalid();
+                } else if (is_passing_failure(error_code)) {
+                    bring_forward(background_timer,
+                                  configured_retry_delay_ms(account_settings, key("token_check_retry_seconds")));
                 }
             });
     api->check_auth_token(QString(api->auth_token));
@@ -200,9 +247,10 @@
 void myolv_account::run_background_token_check()
 {
     check_auth_token();
-    // The interval is passed because the start(60000) of an earlier run_background_check would
-    // otherwise stay in force. The answer comes later from the event loop, so a slot of
-    // login_token_invalid() that calls pause_background_checks() stops the pass armed here.
+    // The interval is passed because the start(60000) of an earlier run_background_check, or the
+    // shorter wait after a failed check, would otherwise stay in force. The answer comes later from
+    // the event loop, so it finds the pass armed here: a failed check can bring it forward, and a
+    // slot of login_token_invalid() that calls pause_background_checks() stops it.
     background_timer.start(background_interval_ms);
 }
 
